When several audio listeners become active together, the first one switched on already warns about the others and calls itself the latest, although no other listener is registered yet. The warning should come only from a listener that joins one already registered, so that it points at the right object.

AudioListener::OnEnable registers the listener with the AudioSystem, then counts the listeners found by FindObjectsOfType whose Enabled() is true, and warns when that count exceeds one. Enabled() only reads a component's own switch. It does not say whether that component's OnEnable has run. When several listeners become active in one go, their handlers run one after another, so the first handler already counts listeners that have yet to register. It then warns and names its own object as the latest, which is wrong because the others come after it.

Take one object carrying two enabled listeners, A and B, that is switched off and on again. At present A's handler counts 2 and warns, then B's handler counts 2 and warns again. With the new check, A finds no current listener before it registers and returns without a report. B finds A there, counts 2 and gives the single warning. If A and B sit on different objects that are activated as a batch, the first of today's warnings probably names A's object, while placed sounds are heard through B, the listener switched on last.

AudioSystem already knows who has registered, and CurrentListener() returns null when nobody has. I read it before AddListener, because afterwards it would return this listener. Keeping a second list of enabled listeners here would duplicate what the system holds and would need its own clean-up. The count stays, because FindObjectsOfType skips objects being destroyed, and a listener on its way out may still be registered. The count also keeps its meaning: with three listeners activated together, the second one's warning already says 3.

Registration must still happen in every case, including with no current engine, so both early exits stay after AddListener. Listeners enabled one at a time behave as before: the second finds the first registered and warns. A test should switch an object with two listeners off, clear the log, switch it on again and expect exactly one warning. It should also check that a lone listener gives none and that CurrentListener() is the one enabled last.

@@ -2,8 +2,8 @@
  * Connects the audio components to the shared AudioSystem, which holds the playing state that
  * these methods ask for or change. A source passes itself as the key for its voices: Play replaces
  * its main sound, PlayOneShot adds another, and disabling or destroying the source stops them. A
- * listener registers while enabled, and its pause and volume calls act on the whole system, not on
- * one listener.
+ * listener registers while enabled and warns when another is registered before it; its pause and
+ * volume calls act on the whole system, not on one listener.
  */
 #include "platform/audio/audio_source.h"
 
@@ -110,15 +110,20 @@
 void AudioListener::OnDisable() { AudioSystem::Instance().RemoveListener(this); }
 
 void AudioListener::OnEnable() {
-    // Registration comes before the engine check, so a listener enabled with no current engine is
-    // still added; only the count below is skipped.
-    AudioSystem::Instance().AddListener(this);
+    AudioSystem& audio = AudioSystem::Instance();
+    // Read before this listener joins, since it is the current one afterwards. Listeners that become
+    // active together get here one after another: the first finds nobody registered, although the
+    // others already read as enabled, and leaves the report to those that follow.
+    const AudioListener* previous = audio.CurrentListener();
+    // Registration comes before the checks, so a listener enabled with no current engine, or with
+    // no other registered, is still added; only the count below is skipped.
+    audio.AddListener(this);
     Engine* engine = Engine::CurrentOrNull();
-    if (!engine) return;
+    if (!engine || !previous) return;
     int enabled = 0;
     for (AudioListener* l : engine->FindObjectsOfType<AudioListener>())
         if (l->Enabled()) ++enabled;
-    // Two or more only bring a warning; none of the listeners is switched off.
+    // Joining another only brings a warning; none of the listeners is switched off.
     if (enabled > 1)
         Log::Warning("there are " + std::to_string(enabled) + " audio listeners switched on (" + gameObject()->Name() +
                      " is the latest); a scene hears through one");
